The memory bench prints heap sizes at each call count but leaves it to the reader to work out whether the heap grows per call, and its exit status never reflects growth. It also hides how many calls failed, and it can print a "last error" that an earlier measurement left behind.

Each row should show the heap bytes gained per call and the failures so far, and a run over several calls should end with a summary. RUVEL_MEMORY_BENCH_MAX_GROWTH, in bytes per call, should make the exit status 1 when the final growth exceeds it or cannot be measured. An invalid value is refused with status 2.

The bench exists to answer one question: does an environment keep memory for every call made in it? The present code gathers the readings for that answer but never gives it. At each mark `measure` prints the resident size, the heap in use and the warning count, and after the last mark it returns 0. The only status 1 comes from a problem that cannot be parsed, so a script that runs the bench learns nothing about memory.

Take the default marks of 100, 1,000, 10,000 and 100,000 calls, and suppose the heap gains 64 bytes per call. Between the last two marks there are 90,000 calls, so the heap column rises by 5,760,000 bytes, which is 5,625 KB. Today the reader has to subtract two numbers, divide by 90,000 and convert the unit, and the program still exits with 0. With the growth printed, the last row says 64.00, and a limit of 1 byte per call turns that run into status 1.

The growth at a mark is the heap now minus the heap at the previous mark, divided by the calls made in between. The first mark has no predecessor, so its growth is absent and prints as a dash. I do not want to use a reading taken before the first call as a baseline, because the warm-up would then look like growth.

For the verdict I use only the growth between the last two marks. That interval is furthest from the warm-up and normally holds the most calls, so a single late allocation weighs little. A table that grows once by 4,096 bytes during those 90,000 calls gives about 0.05 bytes per call, which passes a limit of 1 but not a limit of 0. Judging by the largest growth of any interval would instead punish caches that fill during the first thousand calls.

The heap reading has to be in bytes for this. `heap_in_use_kb` divides by 1024 before anyone can subtract, which loses up to a kilobyte at each end, and that matters when `RUVEL_MEMORY_BENCH_CALLS` makes the intervals short. I return bytes as a signed `long`, so that a shrinking heap gives a negative growth and not a huge unsigned one. The division by 1024 moves to the `printf`, and the heap column keeps its meaning. The source is still `uordblks`, so the growth sees exactly what that column sees, and blocks that the allocator maps on their own stay outside both.

The failures are the second gap. If every call returns an error handle, the bench measures the error path, and the only hint is a single "last error" line at the end. A count per row makes it plain whether one call failed or all 100,000 did.

That "last error" line can also be wrong. The library documents that success never clears the last error, and the bench reads it once after the final mark. When all calls are measured in one process and the first one fails, each later measurement prints the same text even if all of its own calls succeed.

Both points have the same remedy: call `ruvel_reset_error_message` before each call and look at `ruvel_get_last_error_message` after it. I considered making every entry of the call table return whether its handle was an error. However, that would touch every lambda, and `ruvel_state_is_error` also answers 1 for an empty state, which need not be a failure. The last error is the library's general failure signal, and it also covers an episode made of several library calls.

Because the message is reset before every call, `measure` has to keep its own copy of the most recent text. Otherwise a failure at call 5 would be gone by the time the last line is printed. The copy is one `std::string` that is assigned again on each failure, so it reuses its buffer and adds no growth per call once it is large enough for the texts it receives.

`measure` now has more to say than an int can carry, so it returns a small record with the name, whether the problem was read, the failure count and the final growth as a `std::optional<double>`. Once `main` collects these records, the separate `known` and `status` variables are no longer needed. An empty collection means that the name given matched no call, since the table itself is not empty. The parse error is still printed to standard error, and it still leads to status 1.

A summary follows when more than one call was measured or when a limit is set. With eleven separate tables, a single growing call is easy to overlook, and the summary puts one line per call next to a verdict. For a single call without a limit it would only repeat the last row, so I leave it out there. The new columns go after the warnings, which keeps the existing four columns in their order.

The limit is opt-in through `RUVEL_MEMORY_BENCH_MAX_GROWTH`, beside the existing variable for the count. A built-in limit would be a guess, since I have no figures for what counts as noise for each planner, and it would change the exit status of runs that pass today. I also keep failed calls out of the status: some calls on the problem whose actions never run probably fail by design, and their memory is still worth measuring. The count is there for a person to judge.

Two cases could make the check pass silently, and I close both. With `RUVEL_MEMORY_BENCH_CALLS` at 100 there is only one mark and therefore no growth; under a limit that is reported as too few calls and gives status 1. A limit such as "1k", an empty text or a negative number is refused with a message and status 2 before anything is measured. `last_count` falls back to its default when the text does not begin with a positive number, but a limit that is quietly ignored would defeat its purpose.

A check of this should pin the arithmetic and the statuses. With `RUVEL_MEMORY_BENCH_CALLS` at 1000, the rows are 100 and 1,000, the first growth is a dash and the second divides by 900. With the count at 100 and any valid limit, the status is 1, and without a limit the same run gives 0 as long as the problem is read. An unknown call name must still list the calls and return 2, and a measurement whose calls all succeed must print no "last error" line, whatever failed before it.

@@ -2,8 +2,11 @@
 // a host training the learned heuristic does: after 100, 1,000, 10,000 and
 // 100,000 calls on one problem it prints the resident size, the heap in use
 // (the latter does not keep pages the allocator holds on to, so it shows
-// growth alone) and the environment's warnings. A steady heap after the
-// warm-up means that the environment keeps nothing per call.
+// growth alone), the environment's warnings, the heap bytes gained per call
+// since the count before, and how many calls failed so far. A growth near
+// zero after the warm-up means that the environment keeps nothing per call.
+// A summary of the growth between the last two counts ends the run when
+// several calls are measured or a limit is set.
 //
 // Usage: capi_memory_bench [CALL [PROBLEM.anml | DOMAIN.pddl PROBLEM.pddl]]
 // CALL is one of the names below (all of them when none is given); the
@@ -11,7 +14,12 @@
 // working directory and above this file's folder. The calls whose names end
 // in "-never-runs" read bench/never_runs.anml instead, a problem with actions
 // that never run, of which every call warns. RUVEL_MEMORY_BENCH_CALLS sets
-// the last count (100000 by default).
+// the last count (100000 by default). RUVEL_MEMORY_BENCH_MAX_GROWTH sets the
+// heap bytes per call that the growth between the last two counts may reach
+// (no limit by default).
+//
+// Exit status: 0; 1 when a problem could not be read, or when a limit is set
+// and a call grows past it or ran too few times to tell; 2 for wrong usage.
 #include <malloc.h>
 
 #include <algorithm>
@@ -20,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,13 +65,22 @@
     return 0;
 }
 
-long heap_in_use_kb() { return static_cast<long>(mallinfo2().uordblks / 1024); }
+// In bytes and signed, so that two readings can be subtracted.
+long heap_in_use_bytes() { return static_cast<long>(mallinfo2().uordblks); }
 
 double zero_heuristic(ruvel_classical_state, ruvel_interpretation, void*) { return 0; }
 
 struct Call {
     const char* name;
     std::function<void(ruvel_env, ruvel_problem)> run;
+};
+
+// What the measurement of one call showed.
+struct Outcome {
+    const char* name = "";
+    bool measured = false;                       // false when the problem could not be read
+    long failed = 0;                             // the calls that left a last error
+    std::optional<double> growth = std::nullopt;  // heap bytes per call between the last two counts
 };
 
 void simulator_episode(ruvel_env env, ruvel_problem p) {
@@ -104,7 +122,41 @@
     return count > 0 ? count : 100000;
 }
 
-int measure(const Call& call, std::vector<std::string> files) {
+// Reads the growth allowed per call into `limit`, left empty when none is
+// set; false when the text is not a number of zero or more.
+bool read_growth_limit(std::optional<double>& limit) {
+    const char* text = std::getenv("RUVEL_MEMORY_BENCH_MAX_GROWTH");
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return false;
+    limit = value;
+    return true;
+}
+
+std::string growth_text(const std::optional<double>& growth) {
+    if (!growth) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *growth);
+    return text;
+}
+
+// Under a limit, a growth that could not be measured does not pass.
+bool passes(const Outcome& outcome, const std::optional<double>& limit) {
+    if (!outcome.measured) return false;
+    return !limit || (outcome.growth && *outcome.growth <= *limit);
+}
+
+const char* verdict(const Outcome& outcome, const std::optional<double>& limit) {
+    if (!outcome.measured) return "problem not read";
+    if (!limit) return "measured";
+    if (!outcome.growth) return "too few calls";
+    return passes(outcome, limit) ? "steady" : "grows";
+}
+
+Outcome measure(const Call& call, std::vector<std::string> files) {
+    Outcome outcome;
+    outcome.name = call.name;
     if (reads_never_runs(call)) files = {tree_file(fs::path("bench") / "never_runs.anml").string()};
     ruvel_env env = ruvel_env_new();
     ruvel_problem problem = files.size() == 2 ? ruvel_parse_pddl(env, files[0].c_str(), files[1].c_str())
@@ -112,24 +164,47 @@
     if (ruvel_problem_is_error(problem)) {
         std::fprintf(stderr, "%s\n", ruvel_get_last_error_message());
         ruvel_env_destroy(env);
-        return 1;
-    }
-    std::printf("%s\n%8s %14s %14s %10s\n", call.name, "calls", "resident KB", "heap KB", "warnings");
+        return outcome;
+    }
+    outcome.measured = true;
+    std::printf("%s\n%8s %14s %14s %10s %14s %10s\n", call.name, "calls", "resident KB", "heap KB", "warnings",
+                "growth B/call", "failed");
     long done = 0;
     std::vector<long> marks;
     for (long mark : {100L, 1000L, 10000L})
         if (mark < last_count()) marks.push_back(mark);
     marks.push_back(last_count());
+    long previous_heap = 0;
+    std::string last_error;
     for (long mark : marks) {
-        for (; done < mark; ++done) call.run(env, problem);
-        std::printf("%8ld %14ld %14ld %10d\n", mark, resident_kb(), heap_in_use_kb(), ruvel_env_get_warnings_num(env));
+        const long from = done;
+        for (; done < mark; ++done) {
+            // A success leaves the last error of an earlier call in place.
+            ruvel_reset_error_message();
+            call.run(env, problem);
+            if (const char* error = ruvel_get_last_error_message()) {
+                ++outcome.failed;
+                last_error = error;
+            }
+        }
+        const long heap = heap_in_use_bytes();
+        if (from > 0) outcome.growth = static_cast<double>(heap - previous_heap) / static_cast<double>(mark - from);
+        previous_heap = heap;
+        std::printf("%8ld %14ld %14ld %10d %14s %10ld\n", mark, resident_kb(), heap / 1024,
+                    ruvel_env_get_warnings_num(env), growth_text(outcome.growth).c_str(), outcome.failed);
         std::fflush(stdout);
     }
-    const char* error = ruvel_get_last_error_message();
-    if (error != nullptr) std::printf("last error: %s\n", error);
+    if (outcome.failed > 0) std::printf("last error: %s\n", last_error.c_str());
     ruvel_problem_destroy(problem);
     ruvel_env_destroy(env);
-    return 0;
+    return outcome;
+}
+
+void print_summary(const std::vector<Outcome>& outcomes, const std::optional<double>& limit) {
+    std::printf("summary\n%-32s %14s %10s  %s\n", "call", "growth B/call", "failed", "verdict");
+    for (const Outcome& outcome : outcomes)
+        std::printf("%-32s %14s %10ld  %s\n", outcome.name, growth_text(outcome.growth).c_str(), outcome.failed,
+                    verdict(outcome, limit));
 }
 
 }  // namespace
@@ -141,18 +216,24 @@
         std::fprintf(stderr, "usage: capi_memory_bench [CALL [PROBLEM.anml | DOMAIN.pddl PROBLEM.pddl]]\n");
         return 2;
     }
-    int status = 0;
-    bool known = argc < 2;
+    std::optional<double> limit;
+    if (!read_growth_limit(limit)) {
+        std::fprintf(stderr, "RUVEL_MEMORY_BENCH_MAX_GROWTH must be a number of zero or more\n");
+        return 2;
+    }
+    std::vector<Outcome> outcomes;
     for (const Call& call : calls) {
         if (argc >= 2 && call.name != std::string(argv[1])) continue;
-        known = true;
-        status |= measure(call, files);
-    }
-    if (!known) {
+        outcomes.push_back(measure(call, files));
+    }
+    if (outcomes.empty()) {
         std::fprintf(stderr, "unknown call %s; the calls are:", argv[1]);
         for (const Call& call : calls) std::fprintf(stderr, " %s", call.name);
         std::fprintf(stderr, "\n");
         return 2;
     }
-    return status;
-}
+    if (outcomes.size() > 1 || limit) print_summary(outcomes, limit);
+    const bool passed = std::all_of(outcomes.begin(), outcomes.end(),
+                                    [&](const Outcome& outcome) { return passes(outcome, limit); });
+    return passed ? 0 : 1;
+}
